The publish dialog benchmark reports one total time for the tool and one for the floor. The 1.5x goal in its header has to be worked out by hand, and a slow result does not say where the time went.

Make the report break both times down: for the tool, start-up, waiting for the dialog, and the dialog with its files, plus the number of frame passes; for the floor, reading, decoding and painting. When the tool's benchmark has succeeded earlier in the same run, the floor should also report the ratio between them. The times measured today must keep their meaning.

The tool's benchmark takes `flStart` before it runs the application and calls `state.SetIterationTime(WallSeconds() - flStart)` in the frame hook once the dialog has its tags and thumbnail. The floor does the same around a file read, a JPEG decode and one painted frame. Each of them therefore hands the library one number per iteration, and everything between the two clock readings is lost.

That is awkward because the header states a goal of 1.5x, and no line here computes it. Whoever runs the benchmark has to divide two rows by hand. If the quotient is too large, the rows do not say whether the tool is slow to build its interface, slow to reach the dialog, or slow to load the map and the picture. The floor has three clearly separate steps, but it does not report them separately either.

I want the extra figures to be user counters of the benchmark library, because the file already depends on it and counters appear in the same row as the time. Printing lines from inside the loop would mix with the library's output and would be missing from its JSON. Separate benchmarks for the separate stages would start the tool again for each one, and they would no longer describe the iteration whose total is reported.

For the tool, the hook decides what can be measured: it runs once after a frame pass, so boundaries can only fall at the ends of passes. I use three: the end of the first pass, the end of the last pass in which `FindDialog` still returns null, and the pass in which `IsPaintedWithTagsAndThumbnail` becomes true. They give `startup_ms`, `listing_ms` and `dialog_ms`. The middle name fits the comment in the hook's surroundings, which says that the browser window lists the entries before it opens the dialog.

A finer split of the dialog part, such as map against preview, is tempting but would mislead. The existing comment says that the pass that applies the dialog's files has painted it too, so both files and the paint normally fall into one pass. A hook that looks only between passes would report zero for one part and everything for the other. I prefer one honest figure, which can be set against the floor's read and decode parts.

The number of passes belongs next to these parts. A pass of the application's frame loop sleeps 10 ms before it does its work, so a long `listing_ms` with many passes is mostly waiting, while the same time over a few passes is real work. I count passes per iteration and add them to a total after a successful run, so `passes` is an average just like the other counters.

The parts must add up to the reported time, or the breakdown invites questions. In the hook I evaluate the painted condition first, then read the clock once, and use that value for both the iteration time and the last part. The clock is still read after the check, as it is today, so the total keeps its meaning. In the floor, one reading after `PaintBareFrame` likewise closes both the total and `paint_ms`, and that part includes whatever the function releases before it returns.

Take an iteration where `flStart` is 10.000 seconds, the first pass ends at 10.300, the last pass without the dialog ends at 10.360, and the painted dialog is seen at 11.100. The present lines report 1100 ms and nothing else. The new lines report the same 1100 ms, with `startup_ms` at 300, `listing_ms` at 60 and `dialog_ms` at 740, which sum to the total.

The first pass needs care. If the dialog already exists when the hook first runs, no pass without it has been seen, and a boundary left at zero would produce a nonsensical part. So the first pass sets both `flFirstPass` and `flNoDialog`. If the dialog is painted in that very pass, `startup_ms` holds the whole time and the other two parts are zero, which is as much as the hook can know.

The helper that records a part accumulates into `state.counters` and marks the counter with `kAvgIterations`. The tool's benchmark is registered with `Iterations(3)`, so the library divides the sum by three when it reports. Writing the counter anew in each iteration would show only the last iteration, and dividing by hand would repeat what the flag already does.

The ratio needs a value that crosses from one benchmark function to the other. The tool is registered first, so its times are ready when the floor runs, and the floor is the natural place to report `tool_to_floor`. A small file-local `RunTimes` keeps a sum and a count. With a tool mean of 1.1 s and a floor mean of 0.8 s, the counter is 1.375, which is within the 1.5 of the header; today the reader gets only the two times.

A stale or partial ratio would be worse than none. The tool's benchmark clears `g_ToolTimes` before it prepares its run, and clears it again when the tool exits with an error or never paints the dialog, even if earlier iterations succeeded. The floor reports the ratio only when both means are above zero. If a filter selects the floor alone, its row has its three parts and no ratio.

I do not turn the 1.5x into a failure. The goal is a target for people to judge, and a ratio on a busy machine can go over it without any fault in the tool, so a hard limit would make the benchmark unreliable. One consequence for users is that the two rows now carry different counters. The library's CSV reporter probably insists on the same counters in every row, so whether anyone still uses that format has to be checked; the console and JSON reports have no such demand.

This is benchmark code, so the check is a run of it rather than a unit test. It should confirm that the three parts of each row add up to its time within rounding, that `passes` is at least one, and that `tool_to_floor` equals the quotient of the two reported times. A second run filtered to the floor should show that the ratio is absent. The error messages for missing files and for an unpainted dialog stay as they are.

@@ -2,6 +2,10 @@
 // headless with a local service, until the publish dialog has been painted with the map's tags
 // and the fitted thumbnail; beside it the floor in the same run: a bare program that reads the
 // map file, decodes the picture with libjpeg, starts SDL and paints one frame (goal: 1.5x).
+// Counters beside the times, averaged per iteration: the tool's startup_ms, listing_ms and
+// dialog_ms with its frame passes; the floor's read_ms, decode_ms and paint_ms. The parts of a
+// benchmark add up to its time. The floor also reports tool_to_floor, the ratio of the goal,
+// when the tool's benchmark has succeeded before it in the same run.
 
 #include "AppPanel.h"
 #include "BenchPictures.h"
@@ -105,23 +109,68 @@
            pDialog->GetPreviewPanel()->GetTextureId() != -1;
 }
 
+// Adds one part of an iteration, between two readings of WallSeconds, to the counter of that
+// name: milliseconds, averaged over the iterations by the library.
+void AddPart(benchmark::State& state, const char* pszPart, double flFrom, double flTo)
+{
+    benchmark::Counter& counter = state.counters[pszPart];
+    counter.value += (flTo - flFrom) * 1000.0;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The iteration times of one benchmark's run, in seconds.
+struct RunTimes
+{
+    double m_flTotal = 0.0;
+    int m_nCount = 0;
+
+    void Add(double flSeconds)
+    {
+        m_flTotal += flSeconds;
+        ++m_nCount;
+    }
+    // 0 without any iteration.
+    double Mean() const { return m_nCount > 0 ? m_flTotal / m_nCount : 0.0; }
+};
+
+// The tool's last run, for the ratio that the floor reports after it; empty when the tool's
+// benchmark has not run or has failed.
+RunTimes g_ToolTimes;
+
 void BM_StartWithMapToPaintedDialog_Tool(benchmark::State& state)
 {
+    g_ToolTimes = RunTimes();
     const Fixture* pFiles = PrepareRun(state);
     if (!pFiles)
         return;
     const Fixture& files = *pFiles;
+    int nTotalPasses = 0;
     for (auto _ : state) {
         CBenchApp app;
         app.m_nFramesWanted = kMaxPasses;
         bool bPainted = false;
+        int nPasses = 0;
+        double flFirstPass = 0.0; // the end of the first pass
+        double flNoDialog = 0.0;  // the end of the last pass without the dialog, or of the first
         const double flStart = WallSeconds();
         // The browser window lists the entries, then opens the dialog for the options.
         app.m_OnFrame = [&](int) {
             CFilePublishDialog* pDialog = FindDialog(app);
             // The pass that applied the dialog's files has painted it too.
-            if (IsPaintedWithTagsAndThumbnail(pDialog)) {
-                state.SetIterationTime(WallSeconds() - flStart);
+            const bool bPaintedNow = IsPaintedWithTagsAndThumbnail(pDialog);
+            const double flNow = WallSeconds();
+            if (++nPasses == 1) {
+                flFirstPass = flNow;
+                flNoDialog = flNow;
+            } else if (!pDialog) {
+                flNoDialog = flNow;
+            }
+            if (bPaintedNow) {
+                state.SetIterationTime(flNow - flStart);
+                g_ToolTimes.Add(flNow - flStart);
+                AddPart(state, "startup_ms", flStart, flFirstPass);
+                AddPart(state, "listing_ms", flFirstPass, flNoDialog);
+                AddPart(state, "dialog_ms", flNoDialog, flNow);
                 bPainted = true;
                 g_pTeskCore->Stop();
             }
@@ -129,9 +178,13 @@
         const int nExit = RunTool(app, {"-map", files.m_strMap, "-preview", files.m_strPicture});
         if (nExit != 0 || !bPainted) {
             state.SkipWithError("the tool did not paint the dialog with its map and preview");
+            g_ToolTimes = RunTimes();
             break;
         }
-    }
+        nTotalPasses += nPasses;
+    }
+    state.counters["passes"] =
+        benchmark::Counter(double(nTotalPasses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWithMapToPaintedDialog_Tool)
     ->UseManualTime()
@@ -144,6 +197,7 @@
     if (!pFiles)
         return;
     const Fixture& files = *pFiles;
+    RunTimes floorTimes;
     for (auto _ : state) {
         const double flStart = WallSeconds();
         struct stat st;
@@ -153,16 +207,28 @@
         const size_t nRead = pFile ? fread(map.get(), 1, nSize, pFile) : 0;
         if (pFile)
             fclose(pFile);
+        const double flRead = WallSeconds();
         PixelBlock picture;
         if (nSize == 0 || nRead != nSize || !DecodeJPEGPlain(files.m_strPicture, picture)) {
             state.SkipWithError("the files could not be read");
             break;
         }
+        const double flDecoded = WallSeconds();
         PaintBareFrame();
-        state.SetIterationTime(WallSeconds() - flStart);
+        const double flPainted = WallSeconds();
+        state.SetIterationTime(flPainted - flStart);
+        floorTimes.Add(flPainted - flStart);
+        AddPart(state, "read_ms", flStart, flRead);
+        AddPart(state, "decode_ms", flRead, flDecoded);
+        AddPart(state, "paint_ms", flDecoded, flPainted);
         benchmark::DoNotOptimize(map.get());
         benchmark::DoNotOptimize(picture.get());
     }
+    // No ratio when the floor runs alone or the tool failed.
+    const double flToolMean = g_ToolTimes.Mean();
+    const double flFloorMean = floorTimes.Mean();
+    if (flToolMean > 0.0 && flFloorMean > 0.0)
+        state.counters["tool_to_floor"] = benchmark::Counter(flToolMean / flFloorMean);
 }
 BENCHMARK(BM_StartWithMapToPaintedDialog_Floor)
     ->UseManualTime()
